`alert_log_pipe::drain` and `loopback_sink::next_request` each carry their own copy of the code that reads a chunk from a descriptor and appends it to a string. Keep that step in one place, so the two cannot drift apart. Both must return the same text as today.

Both functions do the same small job: read into a local buffer, stop when the count is zero or negative, and otherwise append that many bytes to a string, casting the count to `size_t`. `drain` packs this into a `while` condition with a 4096-byte buffer, while `next_request` spells it out inside a `for` loop with a 65536-byte buffer. The stop conditions are equivalent, `> 0` to continue and `<= 0` to break, but a reader has to compare the two forms to see that.

I move only the single read and its append into a file-local function, `append_read`, which answers whether any bytes arrived. Sharing the whole loop would be wrong, because `next_request` polls the connection for up to 5000 ms before every read and gives up on a sender that never closes. `drain` has no such wait, and tests rely on it returning what has been written so far without waiting for more. With the loops left in place, each function keeps its own rule for waiting.

The shared buffer takes the larger size, 65536 bytes. For `drain` this changes only how the bytes are split across reads. If the pipe holds 10000 bytes, the present code needs at least three successful reads, of 4096, 4096 and 1808 bytes, while the new code can take them all in one; the returned string is the same 10000 bytes. If the pipe holds `{"a":1}` and a line feed, both versions append 8 bytes, and the next read returns no data and ends the loop. An empty pipe still gives an empty string, provided the read end is non-blocking, which it probably is, since the present loop depends on that too.

In `next_request`, a sender that closes at once still leaves `raw` empty and the function still returns true, because `raw->clear()` and the final `return true` stay as they are. A read error ends either loop just as the end of the data does, as it does now. No new test is needed: existing tests already compare the exact text from `drain`, including an empty second call, and parse the requests that `next_request` collects.

@@ -45,11 +45,19 @@
   if (read_fd >= 0) close(read_fd);
 }
 
+// Appends what one read of `fd` gives to *text. False when it gives nothing: the end of the data,
+// an empty non-blocking descriptor or an error.
+static bool append_read(int fd, std::string *text) {
+  char buffer[65536];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text->append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
 std::string alert_log_pipe::drain() {
   std::string text;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(read_fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  while (append_read(read_fd, &text)) {}
   return text;
 }
 
@@ -69,14 +77,11 @@
   int connection = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return false;
   raw->clear();
-  char buffer[65536];
   for (;;) {
     pollfd readable{connection, POLLIN, 0};
     if (poll(&readable, 1, 5000) != 1) break;  // a sender that never closes
-    ssize_t count = read(connection, buffer, sizeof buffer);
-    // Zero means the sender closed, which ends the request.
-    if (count <= 0) break;
-    raw->append(buffer, static_cast<size_t>(count));
+    // No more data means the sender closed, which ends the request.
+    if (!append_read(connection, raw)) break;
   }
   close(connection);
   return true;
